The battle benchmark gives percentiles for the whole frame and the time of the slowest one, but nothing says where that time goes. A slow p99 can come from the world's step or from showing the frame, and these call for different fixes. Please report the mean and the wall and CPU percentiles separately for the work up to the end of the world step and for the present. For the slowest frame, also give the time of both parts and the moment of the battle at which it falls. Existing counters keep their names and meaning.

The loop in `PlayWhole` reads the clocks once before `BeginFrame` and once after `Present`, and pushes one wall time, one thread CPU time and one process CPU time per frame. Everything between those two readings is a single number. `Run` then turns the three vectors into percentiles, a mean and a maximum, so the finest statement the benchmark can make is that a frame took so many milliseconds.

That is too coarse to act on. The frame consists of two quite different pieces of work: `World::Step` with rendering on, which runs the game logic and issues the draw calls, and `Present`, which shows the result. The renderer interface says that a software canvas of enough rows is drawn on several threads when it is shown or read back, so for that target the rasterizing probably lands in `Present`. If p95 rises, I cannot tell from the present counters whether a fighter's logic or the rasterizer became slower.

The natural cut is therefore the point between `Step` and `Present`. I considered separating logic from drawing inside the step, because `Step` takes a `render` flag. However, passing false leaves out the render and end-of-frame hooks altogether, and calling `Step` twice would advance the battle twice. The benchmark would then play a different battle from the one it claims to measure. The boundary that already exists in the loop needs no change to the engine and keeps the simulation as it is.

Each frame now needs three readings of three clocks, and writing nine locals in the loop would be hard to follow. I put the three clocks into a small `Stamp` with a `Now` function, and the three vectors into a `Series` whose `Add` takes two stamps. The frame is then the interval from `start` to `shown`, the step runs from `start` to `stepped`, and the present runs from `stepped` to `shown`. Because the parts share the middle stamp, no time is lost between them or counted twice.

`Now` reads the wall clock first, then the thread clock, then the process clock, which is the order the loop uses today at both ends of the frame. The one new cost inside the measured interval is the middle stamp, which is a steady clock reading and two `clock_gettime` calls. That should be tiny next to a frame drawn at 1280x720, but it does belong to the whole-frame time, and I prefer that to timing the parts in a separate battle. Separate runs could never describe the parts of one particular slow frame.

Storing the wall time as a double in milliseconds is safe. Even after weeks of uptime the value is around a few billion, and a double still resolves far less than a microsecond there. `CpuMs` already converts its clocks to double milliseconds, so the three fields of a stamp have the same form and are subtracted in the same way.

Percentiles of the parts have one trap: they do not add up to the percentile of the whole. Take three frames with wall times 10, 30 and 12 ms, steps of 8, 6 and 9 ms and presents of 2, 24 and 3 ms. With nearest rank, p50 of the frame is 12, while p50 of the step is 8 and of the present is 3, which makes 11. At p99 the frame gives 30, but the parts give 9 and 24, which makes 33, because the slowest step and the slowest present belong to different frames.

For this reason I also report the mean of each part, since means do add up: 23/3 and 29/3 make 52/3, apart from rounding. For the tail, the slowest frame has to be taken as one unit. Under the present lines those three frames yield only `max_ms` = 30. Under the new lines they yield 30 together with 6 ms of step, 24 ms of present and a place of 1/45 s, because the frame has index 1 and `kDt` is 1/45 of a second. That immediately points at the present.

Finding that frame depends on the order of the samples. Today `max_ms` is `played.ms.back()`, which is right only because `Percentile` sorts its vector in place and has already been called on it. Once sorted, an index no longer identifies a frame, and index 1 in the frame series has nothing to do with index 1 in the step series. So `ReportSlowest` runs before any percentile is taken and searches with `std::max_element`, and comments on the struct and on the function state this requirement. Its `max_ms` equals the old value, since the largest element is the last one after sorting.

Copying the vectors before sorting would remove the ordering rule, but `Percentile` takes a mutable reference and is shared with another benchmark, so I leave its contract alone. Two adjacent calls in a fixed order are easy to keep right, and `ReportSlowest` takes a const `Played`, so it cannot disturb the order itself.

The block of counter assignments would triple if I wrote it out for each part. `Report` takes a prefix and a series and builds the names instead: an empty prefix gives `mean_ms`, `p50_ms`, `cpu_p50_ms` and `all_cpu_p50_ms` exactly as now, and the same for 95 and 99. The prefixes `step_` and `present_` give the new ones. Anything that reads the existing counters out of the JSON output keeps working, although the output does become wider.

I keep all three clocks for the parts instead of only the wall time. The main thread's CPU time is the steady figure for the step on a busy machine, whereas the present needs the process time as well when helper threads draw. In a window, `Present` may also wait for the display. Whether the renderer asks for that still has to be checked, but a wall time well above the CPU times would show it.

If the battle cannot be built, `PlayWhole` returns empty vectors. `Percentile` already answers 0 for those, `Report` keeps the existing guard against dividing by zero, and `ReportSlowest` reads no element unless the series has one. If two frames tie for the slowest, `max_element` picks the earlier one, which is as good a choice as any. The slowest frame's place is game time counted from the first measured frame, so it can be compared between targets as long as the seeded battle plays out the same on each of them.

There is no fixed timing to assert, but the relations are worth checking on a run: `step_mean_ms` plus `present_mean_ms` must equal `mean_ms` within rounding, and `max_step_ms` plus `max_present_ms` must equal `max_ms` in the same way. Also `max_step_ms` must not be below zero, and `max_at_s` must be smaller than `frames` divided by 45. For the one-thread run I would look at the split before drawing conclusions, because the drawing may then happen during the draw calls and count towards the step. The opening comment has to explain the two parts and the slowest-frame counters, as that is where a reader learns what the names mean.

@@ -6,15 +6,22 @@
 // where the wall times also count the waits for a core; all_cpu_p* add the CPU time of every
 // thread (the software renderer draws a frame on several). The software renderer also runs with
 // the calling thread alone (OneThread).
+// The mean and the percentiles are also given for the two parts of a frame: step_* is BeginFrame
+// and the world's step (game logic and the draw calls), present_* is Present, where a renderer
+// that has only recorded the calls draws them. Percentiles of the parts do not add up to those
+// of the frame, so the slowest frame is also taken apart: max_ms is its wall time, max_step_ms
+// and max_present_ms are its two parts and max_at_s is its place in the battle (game seconds).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleBench.h"
 #include "engine/core/Log.h"
@@ -41,8 +48,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The three clocks read together, in milliseconds: wall, calling thread, every thread.
+struct Stamp {
+    double ms, cpuMs, allCpuMs;
+    static Stamp Now() {
+        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), CpuMs(CLOCK_THREAD_CPUTIME_ID), CpuMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
+// What each clock counted between two stamps, one value per frame.
+struct Series {
+    std::vector<double> ms, cpuMs, allCpuMs;
+    void Add(const Stamp& from, const Stamp& to) {
+        ms.push_back(to.ms - from.ms);
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+        allCpuMs.push_back(to.allCpuMs - from.allCpuMs);
+    }
+};
+
 struct Played {
-    std::vector<double> ms, cpuMs, allCpuMs;
+    // The same index is the same frame in all three, until bench::Percentile sorts them.
+    Series frame, step, present;
     bool ended = false;
     bench::UltimateWatch ultimates;
 };
@@ -52,20 +79,45 @@
     BattleManager* m = bench::NewBattle();
     if (!m) return out;
     eng::Ref<BattleManager> battle = m;
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < bench::kMaxFrames && battle && battle->Outcome() == 0; ++i) {
-        auto t0 = Clock::now();
-        double c0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), a0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        Stamp start = Stamp::Now();
         r.BeginFrame();
         eng::World::Get().Step(bench::kDt, true);
+        Stamp stepped = Stamp::Now();
         r.Present();
-        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        out.cpuMs.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
-        out.allCpuMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - a0);
+        Stamp shown = Stamp::Now();
+        out.frame.Add(start, shown);
+        out.step.Add(start, stepped);
+        out.present.Add(stepped, shown);
         out.ultimates.Look(battle.get());
     }
     out.ended = battle && battle->Outcome() != 0;
     return out;
+}
+
+// The slowest frame by wall time: its time, its two parts and its place in the battle. Goes
+// before Report, which sorts the series and so loses which value belongs to which frame.
+void ReportSlowest(benchmark::State& state, const Played& played) {
+    const std::vector<double>& ms = played.frame.ms;
+    bool any = !ms.empty();
+    size_t i = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["max_ms"] = any ? ms[i] : 0;
+    state.counters["max_step_ms"] = any ? played.step.ms[i] : 0;
+    state.counters["max_present_ms"] = any ? played.present.ms[i] : 0;
+    state.counters["max_at_s"] = any ? static_cast<double>(i) * bench::kDt : 0;
+}
+
+// Mean and percentiles of a series, the counter names led by `prefix`. Sorts the series.
+void Report(benchmark::State& state, const std::string& prefix, Series& s) {
+    double total = 0;
+    for (double v : s.ms) total += v;
+    state.counters[prefix + "mean_ms"] = s.ms.empty() ? 0 : total / static_cast<double>(s.ms.size());
+    for (int p : {50, 95, 99}) {
+        std::string name = "p" + std::to_string(p) + "_ms";
+        state.counters[prefix + name] = bench::Percentile(s.ms, p);
+        state.counters[prefix + "cpu_" + name] = bench::Percentile(s.cpuMs, p);
+        state.counters[prefix + "all_cpu_" + name] = bench::Percentile(s.allCpuMs, p);
+    }
 }
 
 void Run(benchmark::State& state, Target target) {
@@ -97,20 +149,11 @@
         played = PlayWhole(*r);
     }
     if (!played.ended) state.SkipWithError("the battle did not end with a winner");
-    double total = 0;
-    for (double v : played.ms) total += v;
-    state.counters["frames"] = static_cast<double>(played.ms.size());
-    state.counters["mean_ms"] = played.ms.empty() ? 0 : total / static_cast<double>(played.ms.size());
-    state.counters["p50_ms"] = bench::Percentile(played.ms, 50);
-    state.counters["p95_ms"] = bench::Percentile(played.ms, 95);
-    state.counters["p99_ms"] = bench::Percentile(played.ms, 99);
-    state.counters["cpu_p50_ms"] = bench::Percentile(played.cpuMs, 50);
-    state.counters["cpu_p95_ms"] = bench::Percentile(played.cpuMs, 95);
-    state.counters["cpu_p99_ms"] = bench::Percentile(played.cpuMs, 99);
-    state.counters["all_cpu_p50_ms"] = bench::Percentile(played.allCpuMs, 50);
-    state.counters["all_cpu_p95_ms"] = bench::Percentile(played.allCpuMs, 95);
-    state.counters["all_cpu_p99_ms"] = bench::Percentile(played.allCpuMs, 99);
-    state.counters["max_ms"] = played.ms.empty() ? 0 : played.ms.back();
+    state.counters["frames"] = static_cast<double>(played.frame.ms.size());
+    ReportSlowest(state, played);
+    Report(state, "", played.frame);
+    Report(state, "step_", played.step);
+    Report(state, "present_", played.present);
     state.counters["ultimates_both"] = played.ultimates.player && played.ultimates.npc ? 1 : 0;
     eng::InstallRenderPass(nullptr);
     eng::Graphics::SetRenderer(nullptr);
